A partial line load whose stretch runs past an end of its element is currently integrated over its full length. The load off the element enters the end forces and the resultants, and a resultant's position can lie beyond the element. We want the element to take only the part of the load that acts on it, with a varying load keeping its course. A load lying wholly beyond an end should give zero forces. The record must keep its stretch and components, and overhangs of up to a millimetre should stay as they are.

For a partial load, IntegrateLineLoad takes s0 and s1 straight from load.xa() and load.xb() and compares neither with the element length l. It then passes both to ClampedLineLoadEndForces and uses their difference, stretch, for both calls to TrapezoidResultant. If xb exceeds l, or xa is negative, the overhanging load is integrated as though the element continued there.

This is wrong in two ways. The resultants count load that the element does not carry. The end forces are worse, because the header of the mechanics library defines them as integrals of shape functions over [s0, s1], and those cubic functions have no meaning outside 0 to l. The result is therefore not even the force of a longer element. It is a polynomial evaluated outside its valid range.

Take an element with l = 4 and a load in direction 'N' with both values 3, from xa = 2 to xb = 6. Today stretch is 4, so the normal resultant is 12 at position 4, which is exactly the element's end. By the header's formulas va is 3 and vb is 9. Only the load between 2 and 4 acts on the element. The new code gives a resultant of 6 at position 3, with va = 1.125 and vb = 4.875, which add up to 6.

A varying load needs more than a shorter interval. Take direction 'T' on the same element, with value 0 at xa = -1 and value 4 at xb = 3. The load follows 1 + x, so its value at the element's start is 1. Today the axial resultant is 8 at about 1.667. After the cut it must run from 1 at position 0 to 4 at position 3, which gives 7.5 at position 1.8. If I shortened the interval but kept the value 0 at its start, the load would change shape and the resultant would be 6.

The order of operations follows from that. LoadThrough still receives the whole stretch and the stored components, so along and across describe the load as it is entered. Only afterwards do I cut the interval, and LinearLoad::At supplies the component at each cut end. The stored normal_at_start, normal_slope and their axial counterparts come from these same lines, so they keep their present values.

The obvious alternative is to cut inside the record, next to the place where OrderStretch already rearranges it. I decide against that. OrderStretch only swaps fields, so the load stays the same, whereas a cut would overwrite xa, xb, both values and the stretch's points with different numbers. The user's entry would be lost, and an element that is later made longer would no longer receive the full load. Working on a local LoadedPart leaves the record's input alone, and integrating the same record a second time gives the same result.

Clamping s0 and s1 alone, without carrying the components along, is shorter but fails the second example. The end forces would be right, since they use the linear functions, while the resultants would still use ts, te, ns and ne at the wrong positions. Keeping the interval and its four end components together in one small struct makes that mismatch hard to introduce.

Rounding needs some care. Element lengths are floats and are probably computed from coordinates, so a typed xb that is meant to equal the length can exceed it by a tiny amount. Cutting there would shift the last digits of results that are fine today. I therefore leave an end alone when it is no more than 0.001 outside the element, and an end that is not cut keeps its stored component exactly instead of one recomputed through At. Existing loads within the element, and whole-element loads, which run from 0 to l, go through the same arithmetic as before.

A load wholly beyond an end needs no branch of its own if the cut position is chosen well. The start moves to the smaller of 0 and part.to, and the end moves to the larger of l and part.from. For l = 4, xa = 5 and xb = 6, the end moves back to 5 and the part has zero length. Today this load gives a resultant of three times its length for a value of 3, so 3 at position 5.5. Now the resultant is 0, and the existing test for a zero resultant sets its position to 0. The end forces vanish as well, being integrals over an empty interval.

The same choice covers a start that lies within the tolerance while the end is far outside. With l = 4, xa = 4.0005 and xb = 5, a plain clamp of the end would put it before the start and produce a slightly negative length. Taking the larger value gives zero length instead. The function relies on from <= to, which OrderStretch ensures for partial loads by turning reversed ones round first.

Very short elements keep their present treatment. There l is 1.0 instead of the real length, and the end forces are computed over that l, so the cut has to use it too. Comparing with element.length() instead would mix two lengths in one integration. The comment about positions also has to change, because an offset now counts from the start of the integrated part, not from s0.

Tests should pin down the two worked examples, including the record's xa, xb and components after the call. A load wholly past each end should give zero resultants, positions and end forces. A load over both ends at once should match a whole-element load if its values are constant. Finally, a load that exceeds the length by less than 0.001 should keep its uncut resultant, so that the tolerance does not disappear unnoticed.

@@ -3,10 +3,13 @@
  * element, clamped-end forces at both ends in element and global axes, the end nodes, and the
  * resultants with their positions. Each record's stretch is first put in order. Its components are
  * then derived, and every later value is computed from the components as stored.
+ * Where a stretch reaches past an end of the element, only the part on the element enters the end
+ * forces and the resultants; the record keeps the whole stretch and its components.
  * IntegrateLineLoads does this for each used record with the element that the record names.
  */
 #include "loads/integration/line_load_integration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +22,9 @@
 constexpr float kShortestLength = 0.01f;
 // A node matches an element end within this distance in x and y.
 constexpr double kNodeRadius = 0.05;
+// A stretch may reach this far past an element end before it is cut there, so that the rounding of
+// a length does not change a load that is meant to stop at the end.
+constexpr double kOverhangTolerance = 0.001;
 
 struct Components {
   double along_start, normal_start, along_end, normal_end;
@@ -72,6 +78,37 @@
   load.set_z2(given.z1());
 }
 
+// The part of a stretch that is integrated, with the load components at its
+// two ends. Positions are measured from the element's start node.
+struct LoadedPart {
+  double from, to;
+  double along_from, along_to;
+  double normal_from, normal_to;
+
+  double Length() const { return to - from; }
+};
+
+// Cuts a stretch (from <= to) to an element of length l. A cut end takes the
+// components that the load has at the cut; an end that is not cut keeps its
+// position and components exactly. A stretch that lies wholly past an element
+// end, beyond the tolerance, is left with zero length and so gives no forces.
+LoadedPart PartOnElement(LoadedPart part, double l, const mechanics::LinearLoad& along,
+                         const mechanics::LinearLoad& across) {
+  if (part.from < -kOverhangTolerance) {
+    // The start never moves past the stretch's own end.
+    part.from = std::min(0.0, part.to);
+    part.along_from = along.At(part.from);
+    part.normal_from = across.At(part.from);
+  }
+  if (part.to > l + kOverhangTolerance) {
+    // The end never moves before the stretch's own start.
+    part.to = std::max(l, part.from);
+    part.along_to = along.At(part.to);
+    part.normal_to = across.At(part.to);
+  }
+  return part;
+}
+
 }  // namespace
 
 int NodeAtPoint(const common::NodeTable& nodes, float x, float y) {
@@ -110,12 +147,14 @@
   // A whole-element load spans 0 to l, and its xa and xb are ignored.
   const double s0 = whole ? 0.0 : load.xa();
   const double s1 = whole ? l : load.xb();
-  const double stretch = s1 - s0;
+  // The along and across distributions come from the end values over the whole stretch s0 to s1, so
+  // that a cut does not change the course of the load.
   const auto along = mechanics::LoadThrough(s0, ts, s1, te);
   const auto across = mechanics::LoadThrough(s0, ns, s1, ne);
-  // The along and across distributions come from the end values over s0 to s1. The end forces are
-  // taken for an element clamped at both ends over the length l.
-  const auto f = mechanics::ClampedLineLoadEndForces(l, s0, s1, along, across);
+  // Only the part on the element is integrated. A whole-element load is never cut.
+  const LoadedPart part = PartOnElement({s0, s1, ts, te, ns, ne}, l, along, across);
+  // The end forces are taken for an element clamped at both ends over the length l.
+  const auto f = mechanics::ClampedLineLoadEndForces(l, part.from, part.to, along, across);
 
   const double element_axes[6] = {-f.ma, f.mb, f.va, -f.vb, f.na, -f.nb};
   // Each end's normal and shear forces are rotated by c and s into global x and y, and the moment
@@ -137,18 +176,21 @@
   load.set_start_node(static_cast<std::int16_t>(NodeAtPoint(nodes, element.xa(), element.ya())));
   load.set_end_node(static_cast<std::int16_t>(NodeAtPoint(nodes, element.xb(), element.yb())));
 
-  // The resultants are taken over the length of the stretch, not of the element.
-  const auto normal = mechanics::TrapezoidResultant(ns, ne, stretch);
-  const auto axial = mechanics::TrapezoidResultant(ts, te, stretch);
+  // The resultants are taken over the length of the integrated part, not of the element.
+  const auto normal = mechanics::TrapezoidResultant(part.normal_from, part.normal_to, part.Length());
+  const auto axial = mechanics::TrapezoidResultant(part.along_from, part.along_to, part.Length());
   load.set_normal_resultant(static_cast<float>(normal.value));
   load.set_axial_resultant(static_cast<float>(axial.value));
   load.set_normal_at_start(static_cast<float>(across.at_start));
   load.set_normal_slope(static_cast<float>(across.slope));
   load.set_axial_at_start(static_cast<float>(along.at_start));
   load.set_axial_slope(static_cast<float>(along.slope));
-  // Positions are measured from s0, and a position is 0 when its resultant is zero.
-  load.set_normal_resultant_position(static_cast<float>(normal.value != 0.0 ? s0 + normal.offset : 0.0));
-  load.set_axial_resultant_position(static_cast<float>(axial.value != 0.0 ? s0 + axial.offset : 0.0));
+  // Each offset counts from the start of the integrated part, and a position is 0 when its
+  // resultant is zero.
+  load.set_normal_resultant_position(
+      static_cast<float>(normal.value != 0.0 ? part.from + normal.offset : 0.0));
+  load.set_axial_resultant_position(
+      static_cast<float>(axial.value != 0.0 ? part.from + axial.offset : 0.0));
 }
 
 void IntegrateLineLoads(common::LineLoadTable& loads, const common::ElementTable& elements,
